A typing mistake in an icon's path data goes unnoticed today. If a string in the symbol table contains a letter that the reader does not know, or has a number too many or too few for a command, the program still builds. The icon then appears with part of its drawing missing or a line going to the wrong place, and someone has to spot that by eye. The build should fail when path data in the table is malformed in one of these ways, as it already does when an entry is out of order. The icons themselves must look exactly as they do now.

The symbol table is already protected at compile time in one respect: static_assert(areInOrder()) stops the build when an entry does not match its enumerator. The strings inside the entries have no such protection. They are hand-typed path data, such as "M3.5 1.5 H9.5 L12.5 4.5 V14.5 H3.5 Z M9.5 1.5 V4.5 H12.5" for newDocument, and the only code that ever looks at their content is PathReader, at run time.

PathReader is deliberately lenient. An unknown letter reaches the last branch of step, which sets _text to an empty view, so the rest of the text is dropped and whatever was read before it is kept. A missing operand is no error either: std::from_chars leaves the value untouched, so number returns 0 and consumes nothing. Neither case reports anything, so the only symptom is a wrong picture on the screen.

Two mistakes in the newDocument string show this. If "L12.5 4.5" is typed with a lowercase l, the present code draws the line from (3.5, 1.5) to (9.5, 1.5), meets the unknown letter and stops, so the page is reduced to its top edge. If the 4.5 is left out instead, giving "L12.5 V14.5", the y coordinate reads as 0, and the line goes to (12.5, 0) before the path carries on. A surplus number ends like the lowercase letter, because its first digit is taken as a command letter.

I could make PathReader assert when it meets such text, but that only fires in a debug build, and only once the faulty icon is actually painted. Running PathReader itself at compile time is not an option either, because it builds a QPainterPath and relies on the floating-point std::from_chars, which is not constexpr. The table is constexpr and its strings are std::string_view, so a small constexpr scan of the text fits better, and it can sit right beside areInOrder. The run-time reader keeps its lenient behaviour.

The scan needs to know how many numbers each command takes. operandCount gives 0 for Z, 1 for H and V, 2 for M and L, 3 for O, 5 for R and 6 for C, and -1 for any other character. isWellFormed then walks the text with a counter of the numbers still missing. A letter is accepted only when that counter is 0, a number only when it is above 0, and the counter must be back at 0 at the end. With the lowercase l, operandCount returns -1 and the text is rejected. With "L12.5 V14.5", the V arrives while one number is still missing, and the text is rejected as well. In both cases areWellFormed returns false and the static_assert stops the build.

Some inputs need care. An empty string must pass, since entries such as newDocument use one for areas, and it does because the loop never starts and the counter is 0. A letter followed directly by its number, as in "H9.5", must pass too, so I cannot simply split the text at spaces. A number with two decimal points deserves its own check: the reader would take "1.5.2" as 1.5 followed by 0.2, which is hardly what anyone means. The scan is also slightly stricter than the reader, because it refuses a minus sign, an exponent and a number that starts with a point. I am happy with that, since coordinates in the table lie in a square from 0 to side.

Four comments should follow the change. The one above the table speaks of the two static_asserts below, which becomes ambiguous once there is a third, so it should say the first two. The comments on the missing operand and on the unknown letter stay true of PathReader, but they should say that the table's strings no longer get that far. The summary at the top of the file should mention the new check as well.

The static_assert is its own test, because it covers both strings of every entry on each build. Nothing that kwEditIcon or kwDrawEditIcon does at run time changes, so the buttons in the editor window and the transport bar keep their pictures. One limit remains: the failure says that some entry is malformed, without naming it. That is how areInOrder behaves too, and the culprit is normally the entry that was just touched.

@@ -1,7 +1,8 @@
 /*
  * Turns each KWEditIcon into a vector drawing. A constexpr table holds, for every icon, one string
  * of path data that is stroked and one that is filled, and compile-time checks tie each entry to
- * its enumerator. PathReader parses such a string into a QPainterPath. kwDrawEditIcon maps the
+ * its enumerator and reject path data that is malformed. PathReader parses such a string into a
+ * QPainterPath. kwDrawEditIcon maps the
  * 16-unit design square onto the largest centred square of a rectangle, fills the areas and then
  * strokes the lines in one colour. Engine is the QIconEngine behind kwEditIcon; it calls
  * kwDrawEditIcon each time a picture is asked for, with a colour taken from the current palette
@@ -42,7 +43,7 @@
 constexpr double side = 16;
 
 // kwDrawEditIcon picks an entry by the enumerator's value, so the entries must stay in enum order
-// and cover every enumerator; the two static_asserts below stop the build otherwise.
+// and cover every enumerator; the first two static_asserts below stop the build otherwise.
 constexpr std::array symbols{
     Symbol{KWEditIcon::newDocument, "M3.5 1.5 H9.5 L12.5 4.5 V14.5 H3.5 Z M9.5 1.5 V4.5 H12.5", ""},
     Symbol{KWEditIcon::open,
@@ -148,6 +149,51 @@
 }
 static_assert(areInOrder());
 
+/// How many numbers follow a letter of path data; -1 for a letter that PathReader does not know.
+constexpr int operandCount(char letter) {
+    return letter == 'Z'                    ? 0
+           : letter == 'H' || letter == 'V' ? 1
+           : letter == 'M' || letter == 'L' ? 2
+           : letter == 'O'                  ? 3
+           : letter == 'R'                  ? 5
+           : letter == 'C'                  ? 6
+                                            : -1;
+}
+
+/// Whether the text has only known letters, each with exactly the numbers that it needs.
+constexpr bool isWellFormed(std::string_view text) {
+    // Numbers that the last letter still waits for.
+    int missing = 0;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        if (text.front() >= '0' && text.front() <= '9') {
+            length = std::min(text.find_first_not_of("0123456789."), text.size());
+            const std::string_view number = text.substr(0, length);
+            // PathReader would take "1.5.2" for the two numbers 1.5 and 0.2.
+            if (missing == 0 || number.find('.') != number.rfind('.'))
+                return false;
+            --missing;
+        } else if (text.front() != ' ') {
+            if (missing != 0)
+                return false;
+            missing = operandCount(text.front());
+            if (missing < 0)
+                return false;
+        }
+        text.remove_prefix(length);
+    }
+    return missing == 0;
+}
+
+// A typing mistake in the table fails the build rather than drawing a part of the symbol.
+constexpr bool areWellFormed() {
+    for (const Symbol& symbol : symbols)
+        if (!isWellFormed(symbol.lines) || !isWellFormed(symbol.areas))
+            return false;
+    return true;
+}
+static_assert(areWellFormed());
+
 /// Reads the data of one path.
 class PathReader {
   public:
@@ -167,7 +213,7 @@
   private:
     // std::from_chars leaves value untouched and read.ptr at the start when no number is there, so
     // a missing operand reads as 0 and consumes nothing. For example, "4.5 H" yields 4.5 and
-    // leaves " H".
+    // leaves " H". In the table no operand is missing; areWellFormed checks that.
     double number() {
         skipSpace();
         double value = 0;
@@ -225,7 +271,7 @@
             path.addRoundedRect(QRectF(corner, QSizeF(size.x(), size.y())), radius, radius);
         } else {
             // An unknown letter ends the reading. The rest of the text is ignored, and what was
-            // read before it is kept.
+            // read before it is kept. The table has no such letter; areWellFormed checks that.
             _text = {};
         }
     }
